kovo_bench prints its room figures and then forgets them, so judging whether a change to the game made a room slower means comparing two printed tables by eye. Let a run keep its room figures with `--save FILE`, and let a later run show its ratios beside them with `--compare FILE`. Show the rectangle counts too, and say which room's median ratio rose most. Using one file for both options must work. An incomplete run must not replace saved figures, and a comparison file without usable rooms should stop the benchmark before anything is measured.

Today a run of the benchmark ends with printTable and an exit status. The figures of each room live in a RoomRow, go into the table and are gone when the process exits. The usage text offers a number of frames, a number of start-ups and a list of level files, and none of these connects one run with another. Someone who wants to know whether a change to the game cost anything has to keep the terminal output and match rooms by hand.

The data needed for this already passes through runAll in a good form. Each child prints a line tagged "@room", and the branch for that tag reads eleven fields into a RoomRow. A saved run can therefore be a text file of those same lines, and no second format has to be invented. I add a line member to RoomRow that holds the child's text, and --save writes that text out.

Writing the original text is better than printing the parsed doubles again. A stream prints six significant digits by default, so a second trip through formatting could round a figure differently from what the child reported. With the text kept as it came, reading the file back gives exactly the values the first run worked with.

Reading now happens in two places, the child's output and the saved file, so the extraction moves into an operator>> for RoomRow. The two readers cannot drift apart in field order that way. In the child branch the behaviour stays as it is: the row is pushed whether or not every field could be read. The file reader is stricter and keeps a row only when the extraction succeeded and the tag is "@room", so a line cut short is skipped.

The next question is what to compare. Raw milliseconds are a poor choice, because other work on the machine moves them. LevelBench follows each game frame with a frame of the floor drawing as many rectangles, so the ratio of the two cancels much of that disturbance. I therefore set the median ratio and the p99 ratio beside the earlier ones, each with its change in percent.

As an example, take a saved room with a median of 3.00 ms and a floor median of 1.50 ms, which is a ratio of 2.00. If the same room now takes 3.60 ms over the same floor, its ratio is 2.40 and the new table shows +20.0%. If the machine is simply twice as busy and the figures are 6.00 and 3.00, the ratio is again 2.00 and the table shows +0.0%. Under the present code, both cases are just another table with nothing beside it.

The ratio has one blind spot that matters between runs. Because the floor draws as many rectangles as the game, a room that suddenly draws twice as many can double both times and keep its ratio. If 100 rectangles become 200 and the times go from 4.00 over 2.00 to 8.00 over 4.00, the ratio column reports no change. For that reason the comparison also prints the rectangle counts of both runs, so such a room can be recognised.

Rooms are matched by level file and room number, since a room number alone probably repeats from one level to another. A std::map keyed by that pair is enough, and the order of the saved file does not matter. A room measured now but absent from the saved run gets a row that says so, without invented numbers. Saved rooms that this run did not measure are left out silently, because naming a few level files is a normal way to measure only part of the game.

The saved file is read at the very start of runAll, before the start-up timing and before any level. One reason is that a mistyped name should not cost a whole run: if no usable room is found, the program writes a message to standard error and returns 2, the status that a usage error already gives. The other reason is that --save and --compare may name the same file. The old figures are then in memory before the new ones replace them.

Saving comes last, after the comparison has been printed. When a level has failed, or when no room was measured at all, the file is left untouched, because a partial set of figures would leave gaps in every later comparison. The program says that the run was not saved and returns 1. A write that fails also gives a message and status 1, so a script does not go on believing that it has a saved run. saveRooms closes the stream before it checks the state, because a full disk may only show when the buffer is flushed.

I considered making the program fail when a ratio rises by more than some percentage. The present code gives no basis for such a limit, and p99 in particular rests on few frames when --frames is small, so a fixed threshold would probably raise false alarms. The comparison only reports, and it ends by naming the room whose median ratio rose most. If no ratio rose, that line is absent. A slower room does not change the exit status.

In percentChange, an earlier ratio of zero needs care, because dividing by it would give infinity or NaN. The function returns 0 in that case. Such a room shows +0.0%, which is not very informative, but the two ratios stand next to it and make the situation plain.

The option parsing follows the existing pattern. Each new option takes its value only when another argument follows, so a trailing --save falls through to the branch for unknown options and prints the usage text, just as a trailing --startups does. The usage text and the comment at the top of the program both name the new options. With neither option given, both file names stay empty, nothing extra is printed, and the exit status is decided by failed as before.

Tests should pin down a few things. A saved file read back must give the same rooms, and a truncated last line must be dropped without losing the others. A run with both options on one file must compare against the old contents and leave the new ones behind. A run with a failing level must leave an existing file byte for byte as it was. A missing comparison file must give status 2 before any child starts. The arithmetic can be checked with the 2.00 and 2.40 ratios above, which must give +20.0%.

@@ -3,10 +3,12 @@
 // and the whole frame of every room of every level beside the floor, a bare SDL and OpenGL
 // loop drawing as many textured rectangles, with the ratio of the two.
 //
-//   kovo_bench [--frames N] [--startups N] [LEVEL_FILE...]
+//   kovo_bench [--frames N] [--startups N] [--save FILE] [--compare FILE] [LEVEL_FILE...]
 //
 // N frames are measured per room (600 by default) and the start-up is timed N times (5);
-// naming level files measures only those. The parts that start the game run as child
+// naming level files measures only those. --save keeps the figures of the rooms in FILE;
+// --compare shows the ratios beside those an earlier run kept. Both may name the same FILE:
+// it is read before the run and replaced after it. The parts that start the game run as child
 // processes of this program: "--child-startup" and "--child-level FILE FRAMES".
 
 #include <GL/gl.h>
@@ -85,7 +87,16 @@
     double floorMedian = 0, floorP99 = 0, floorCpu = 0;
     int reentries = 0;
     bool busiest = false;
+    // The child's whole "@room" line, as --save writes it.
+    std::string line;
 };
+
+// The fields of a "@room" line after its tag, in the order in which the child prints them.
+std::istream& operator>>(std::istream& in, RoomRow& row)
+{
+    return in >> row.level >> row.room >> row.rects >> row.kilopixels >> row.median >> row.p99 >> row.cpu >>
+           row.floorMedian >> row.floorP99 >> row.floorCpu >> row.reentries;
+}
 
 // The machine's one-minute load average: other work on it shows in every time measured.
 std::string loadAverage()
@@ -152,8 +163,82 @@
     }
 }
 
-int runAll(int frames, int startups, std::vector<std::string> levels)
-{
+// The rooms of an earlier run by level file and room number.
+using SavedRooms = std::map<std::pair<std::string, int>, RoomRow>;
+
+// Reads a file written by saveRooms, skipping every line that is not a whole room. False when
+// no room was read.
+bool readRooms(const std::string& fileName, SavedRooms& rooms)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::string tag;
+        RoomRow row;
+        if (in >> tag >> row && tag == "@room") rooms[{row.level, row.room}] = row;
+    }
+    return !rooms.empty();
+}
+
+// Writes the rooms' lines as the children printed them. False when the file was not written.
+bool saveRooms(const std::string& fileName, const std::vector<RoomRow>& rows)
+{
+    std::ofstream out(fileName);
+    for (const RoomRow& row : rows) out << row.line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+double percentChange(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// The ratios beside the earlier run's: they compare between runs where bare times do not, as
+// the floor met the same load. The floor follows the rectangle count, so that is shown too.
+void printComparison(const std::vector<RoomRow>& rows, const SavedRooms& saved, const std::string& fileName)
+{
+    std::printf("\nBeside the run saved in %s (each pair: then, now; a positive change is slower):\n\n",
+                fileName.c_str());
+    std::printf("%-14s %5s %7s %7s | %7s %7s %8s | %7s %7s %8s\n", "level", "room", "rects", "now", "ratio",
+                "now", "change", "r.p99", "now", "change");
+    const RoomRow* worst = nullptr;
+    double worstChange = 0;
+    for (const RoomRow& row : rows) {
+        const auto found = saved.find({row.level, row.room});
+        if (found == saved.end()) {
+            std::printf("%-14s %5d  not in the saved run\n", row.level.c_str(), row.room);
+            continue;
+        }
+        const RoomRow& old = found->second;
+        const double oldMedian = ratio(old.median, old.floorMedian);
+        const double newMedian = ratio(row.median, row.floorMedian);
+        const double oldP99 = ratio(old.p99, old.floorP99);
+        const double newP99 = ratio(row.p99, row.floorP99);
+        const double change = percentChange(oldMedian, newMedian);
+        std::printf("%-14s %5d %7.0f %7.0f | %7.2f %7.2f %+7.1f%% | %7.2f %7.2f %+7.1f%%\n", row.level.c_str(),
+                    row.room, old.rects, row.rects, oldMedian, newMedian, change, oldP99, newP99,
+                    percentChange(oldP99, newP99));
+        if (change > worstChange) {
+            worstChange = change;
+            worst = &row;
+        }
+    }
+    if (worst) {
+        std::printf("\nLargest rise of the median ratio: %+.1f%% (%s room %d)\n", worstChange,
+                    worst->level.c_str(), worst->room);
+    }
+}
+
+int runAll(int frames, int startups, std::vector<std::string> levels, const std::string& saveFile,
+           const std::string& compareFile)
+{
+    SavedRooms saved;
+    if (!compareFile.empty() && !readRooms(compareFile, saved)) {
+        std::fprintf(stderr, "%s: no saved rooms to compare with\n", compareFile.c_str());
+        return 2;
+    }
     const std::string loadBefore = loadAverage();
     reportStartup(startups);
     if (levels.empty()) levels = discoverLevels();
@@ -178,8 +263,8 @@
                 loads.emplace_back(file, ms);
             } else if (tag == "@room") {
                 RoomRow row;
-                in >> row.level >> row.room >> row.rects >> row.kilopixels >> row.median >> row.p99 >> row.cpu >> row.floorMedian >>
-                    row.floorP99 >> row.floorCpu >> row.reentries;
+                in >> row;
+                row.line = line;
                 levelRows.push_back(row);
             } else if (tag == "@failed") {
                 failed = true;
@@ -206,6 +291,17 @@
     for (const auto& load : loads) std::printf("  %-14s %8.1f ms\n", load.first.c_str(), load.second);
     std::printf("\n");
     printTable(rows, frames);
+    if (!compareFile.empty()) printComparison(rows, saved, compareFile);
+    if (!saveFile.empty()) {
+        // An incomplete run would leave gaps in every later comparison.
+        if (failed || rows.empty()) {
+            failed = true;
+            std::printf("\nNot saved in %s: the run is incomplete\n", saveFile.c_str());
+        } else if (!saveRooms(saveFile, rows)) {
+            failed = true;
+            std::printf("\n%s: the figures could not be written\n", saveFile.c_str());
+        }
+    }
     return failed ? 1 : 0;
 }
 
@@ -220,17 +316,24 @@
     int frames = kDefaultFrames;
     int startups = kDefaultStartups;
     std::vector<std::string> levels;
+    std::string saveFile;
+    std::string compareFile;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) {
             frames = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--startups" && i + 1 < args.size()) {
             startups = std::max(0, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            saveFile = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            compareFile = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
-            std::fprintf(stderr, "usage: kovo_bench [--frames N] [--startups N] [LEVEL_FILE...]\n");
+            std::fprintf(stderr, "usage: kovo_bench [--frames N] [--startups N] [--save FILE] [--compare FILE] "
+                                 "[LEVEL_FILE...]\n");
             return 2;
         } else {
             levels.push_back(args[i]);
         }
     }
-    return runAll(frames, startups, levels);
-}
+    return runAll(frames, startups, levels, saveFile, compareFile);
+}
